A project that wants a layer to collide with nothing has to write a separate ignoreCollisions entry for each of the 32 layers, including the unnamed ones, which can only be given by index. A layer that is used later is then easily forgotten. Let either side of an ignoreCollisions entry be "*", meaning all 32 layers, so that ["UI", "*"] turns off collisions between UI and every layer, UI itself included. A layer that a project has actually named "*" must keep its meaning. Entries with unknown layers should still be logged and skipped.

Each ignoreCollisions entry is a pair, and layerOf turns each side into exactly one layer number. An integer is taken as an index, a string is searched for in s.layers, and anything else gives -1. The code then clears one bit in each of two rows of the collide matrix. An entry can therefore only ever separate two layers, and there is no way to say that a layer should collide with nothing. That rule needs 32 entries, one of them pairing the layer with itself, and unnamed slots have to be written as numbers.

Take ["UI", "*"] with the default names, where UI is layer 5. Today layerOf returns 5 for the first side and, since no layer has that name, -1 for the second. The entry is logged as naming an unknown layer and skipped, so row 5 is unchanged. With the wildcard, the first side becomes the mask 32 and the second becomes all 32 bits. Row 5 ends up as 0, and each other row loses bit 5.

I want both sides to become masks instead of numbers. The alternative is to keep layerOf as it is and treat "*" as a special case with a loop around the two clearing statements. That needs separate handling for a wildcard on the left, on the right and on both sides, and it needs a second sentinel next to -1. With masks, a single layer is just a mask with one bit, the wildcard is ~0u, and 0 is free to mean that nothing was found. The check before the log line then reduces to comparing both masks with 0.

Clearing by mask has to keep both halves of the matrix equal, because LayersCollide reads only one of them. SetLayersCollide already maintains the same symmetry by hand for a single pair, in both directions. I put the rule into one helper, SetCollide, which takes two masks and the wanted state, and let both places use it. For row i it collects b if i is in a, and a if i is in b, and then sets or clears those bits. Otherwise there would be a third and fourth copy of the paired updates to keep in step.

Existing entries must give the same result as before. For ["Water", "UI"] the masks are 16 and 32, so row 4 loses bit 5, row 5 loses bit 4, and the remaining rows get an empty set of bits and don't change. Today's lines do exactly the same to rows 4 and 5. An index such as 32 or -1 gives the mask 0, so it is still reported with the same message. The range test has to come before the shift, because shifting by 32 or by a negative count is undefined.

The string "*" could already be a layer name, since s.layers holds whatever names the project chose. I search the names first and only fall back to the wildcard when none matches, so such a project still gets that one layer. Integers and other JSON values never reach the wildcard. An entry with "*" on both sides turns off every collision, which is an odd thing to ask for but a consistent reading of the rule. The order of entries doesn't matter, because each of them only clears bits.

SetLayersCollide keeps its range check and its meaning, so the call from Physics.cpp with two layer numbers and !ignore behaves as it does now. It also remains the way to switch a pair back on at run time after a wildcard has cleared it. Physics2DWorld.cpp and PhysicsWorld.cpp ask LayersCollide about individual pairs, so they need no knowledge of the wildcard.

A test can load ["UI", "*"] through LoadFromText and check that LayersCollide(5, i) and LayersCollide(i, 5) are false for all i from 0 to 31, while a pair without layer 5, such as 0 and 4, still collides. The same entry with its sides swapped should give the same matrix. Another case should name layer 8 "*" and expect only the pair 5 and 8 to be turned off. Finally, SetLayersCollide(5, 4, true) after the wildcard should bring back that pair in both directions and leave 5 and 6 apart.

@@ -23,8 +23,8 @@
   std::vector<std::string> scenes;
   std::vector<std::string> tags{"Untagged", "Respawn", "Finish", "EditorOnly", "MainCamera", "Player", "GameController"};
   std::array<std::string, 32> layers{};
-  // Bit b of entry a tells whether layers a and b collide. Both halves of the matrix are kept
-  // equal, so a lookup needs only one of them.
+  // Bit b of entry a tells whether layers a and b collide. SetCollide keeps both halves of the
+  // matrix equal, so a lookup needs only one of them.
   std::array<uint32_t, 32> collide{};
   std::map<std::string, int> order;
   int physicsFps = 50;
@@ -73,6 +73,18 @@
   }
 }
 
+// Sets whether the layers in mask a collide with those in mask b. A row changes when its layer is
+// in either mask, which keeps the matrix symmetric.
+void SetCollide(Settings& s, uint32_t a, uint32_t b, bool collide) {
+  for (int i = 0; i < 32; ++i) {
+    uint32_t others = ((a >> i) & 1u ? b : 0u) | ((b >> i) & 1u ? a : 0u);
+    if (collide)
+      s.collide[static_cast<size_t>(i)] |= others;
+    else
+      s.collide[static_cast<size_t>(i)] &= ~others;
+  }
+}
+
 void Apply(Settings& s, const nlohmann::json& j, const std::string& source) {
   Defaults(s);
   if (!j.is_object()) {
@@ -98,28 +110,32 @@
       }
       s.layers[static_cast<size_t>(idx)] = v.get<std::string>();
     }
-  // "ignoreCollisions": [["Player", "Water"], ...]
+  // "ignoreCollisions": [["Player", "Water"], ["UI", "*"], ...]
   if (auto it = j.find("ignoreCollisions"); it != j.end() && it->is_array())
     for (auto& pair : *it) {
       if (!pair.is_array() || pair.size() != 2) continue;
-      // A layer may be given by index or by name; -1 stands for one that can't be found and is
-      // reported below.
-      auto layerOf = [&](const nlohmann::json& v) -> int {
-        if (v.is_number_integer()) return v.get<int>();
-        if (v.is_string())
-          for (int i = 0; i < 32; ++i)
-            if (s.layers[static_cast<size_t>(i)] == v.get<std::string>()) return i;
-        return -1;
+      // A layer may be given by index or by name, and "*" means all 32. The result is a mask; 0
+      // stands for a layer that can't be found and is reported below.
+      auto layersOf = [&](const nlohmann::json& v) -> uint32_t {
+        if (v.is_number_integer()) {
+          int i = v.get<int>();
+          return i >= 0 && i < 32 ? 1u << i : 0u;
+        }
+        if (!v.is_string()) return 0u;
+        const auto name = v.get<std::string>();
+        for (int i = 0; i < 32; ++i)
+          if (s.layers[static_cast<size_t>(i)] == name) return 1u << i;
+        // Only after the names, so a layer that a project calls "*" is still found as itself.
+        return name == "*" ? ~0u : 0u;
       };
-      int a = layerOf(pair[0]), b = layerOf(pair[1]);
-      if (a < 0 || b < 0 || a > 31 || b > 31) {
+      uint32_t a = layersOf(pair[0]), b = layersOf(pair[1]);
+      if (a == 0 || b == 0) {
         Log::Error("{}: ignoreCollisions names an unknown layer: {}", source, pair.dump());
         continue;
       }
-      // With the default names, ["Water", "UI"] gives 4 and 5: row 4 loses bit 5 and row 5 loses
-      // bit 4.
-      s.collide[static_cast<size_t>(a)] &= ~(1u << b);
-      s.collide[static_cast<size_t>(b)] &= ~(1u << a);
+      // With the default names, ["Water", "UI"] takes bit 5 from row 4 and bit 4 from row 5, and
+      // ["UI", "*"] clears row 5 and takes bit 5 from the other rows.
+      SetCollide(s, a, b, false);
     }
   if (auto it = j.find("executionOrder"); it != j.end() && it->is_object())
     for (auto& [k, v] : it->items())
@@ -197,16 +213,8 @@
 
 void ProjectSettings::SetLayersCollide(int a, int b, bool collide) {
   if (a < 0 || a > 31 || b < 0 || b > 31) return;
-  // Both rows change together to keep the matrix symmetric. The change lasts until the settings
-  // are next reloaded.
-  auto& c = Loaded().collide;
-  if (collide) {
-    c[static_cast<size_t>(a)] |= 1u << b;
-    c[static_cast<size_t>(b)] |= 1u << a;
-  } else {
-    c[static_cast<size_t>(a)] &= ~(1u << b);
-    c[static_cast<size_t>(b)] &= ~(1u << a);
-  }
+  // The change lasts until the settings are next reloaded.
+  SetCollide(Loaded(), 1u << a, 1u << b, collide);
 }
 
 const std::map<std::string, int>& ProjectSettings::executionOrder() { return Loaded().order; }
